Every quadrant node of the terrain tree inherits its parent's y range, so all nodes carry the height range of the whole mesh. A query box well above a flat area therefore still descends into that area's leaves and tests their triangles, just because a hill stands elsewhere. The same happens in x and z where a quadrant reaches past its triangles. Node boxes should enclose no more than what the node actually holds, so that such queries drop out early. Queries must keep returning the same triangles in the same order.

When a node splits, each child gets its quadrant's x-z rectangle, but its y range is copied from the parent as `lo.y` and `hi.y`. The root starts with the range of the whole mesh, so that range travels down unchanged to every leaf. In `queryTerrainTriangles` the `boxesOverlap` test on the node's box is the only thing that keeps a query out of a subtree. Its y comparison can therefore reject only queries that miss the entire terrain vertically.

Take a mesh with heights from 0 to 40, where one quadrant is flat and its triangles lie between 0 and 1. A query box over that quadrant with y from 10 to 12 meets a node box of 0 to 40. The comparisons 0 <= 12 and 40 >= 10 both hold, so the query goes on to the node's contents and finds nothing there. With a node box of 0 to 1, the comparison 1 >= 10 fails and the node is dropped at once. The x and z axes have a milder version of this: a quadrant from x 0 to 50 whose triangles end at 20 still accepts a query at x 30 to 32.

The simplest remedy would be to compute the y range from `parts[c]` while the child is being made. That fixes y only. Narrowing x and z at the same point would be wrong, because the recursion uses the child's bounds as the outer edges of the next four quadrants, so the shape of the tree would change. I prefer to leave `splitNode` as it is and narrow the boxes in a separate pass, `fitBounds`, once the split is complete. The tree then has the same nodes and the same leaf lists, and only the stored boxes differ.

The pass has to handle children before their parents, since an inner node has given its triangle list away and can only be measured through its children. A child is always pushed onto `nodes` after its parent, so walking the vector from the last index to 0 gives that order without another recursion. For each node I collect the extent of its triangles and of its children's boxes. A leaf has only triangles and an inner node only children, so no case distinction is needed.

The collected extent must not simply replace the node's box. A triangle that touches a quadrant can stick out of it, and its full box would make the node larger than its rectangle. Queries would then enter nodes they skip today, and a triangle shared between leaves could be found in a different leaf first, which changes the order. So I take the intersection with the existing bounds, through `std::fmax` on the minimum and `std::fmin` on the maximum. If the triangles of the 0 to 50 quadrant run from -5 to 20 in x, the fitted range is 0 to 20.

This also shows that no result is lost. Overlap with the fitted box means overlap with the old box and with the extent of the contents. A triangle is reported only if its own box overlaps the query box, and in that case the query also overlaps the extent that includes that triangle. The same argument carries up through the parents. The comparisons are inclusive, and the fitted limits are copied floats rather than computed ones, so boxes that merely touch still count.

The loop in `buildTree` that grows `lo` and `hi` by `tmin` and `tmax` is the same operation the pass needs, so both can share `growBounds`. The arithmetic stays identical. The narrow phase passes a box and a scratch array to the query, so it needs no change. Any other reader of `boundsMin` and `boundsMax` on the nodes still has to be checked, because the boxes they describe become smaller.

A test should build a mesh with a hill in one corner and a flat remainder, and compare queries against a brute-force scan over the triangle boxes, including boxes that only touch a triangle. It should also check that leaves in the flat part have a maximum y well below the hilltop.

@@ -109,7 +109,8 @@
         // An empty quadrant gets no node and its child slot stays -1.
         if (parts[c].empty()) continue;
         BuildNode child;
-        // The tree never cuts y, so each child keeps its parent's y range.
+        // The tree never cuts y, so each child starts with its parent's y range. `fitBounds`
+        // narrows it once the whole tree is split.
         child.boundsMin = Vector3(x0[c], lo.y, z0[c]);
         child.boundsMax = Vector3(x1[c], hi.y, z1[c]);
         for (int k = 0; k < 4; k++) child.children[k] = -1;
@@ -120,6 +121,36 @@
         b.nodes[index].children[c] = childIndex;
         // The recursion goes no deeper than `kTerrainMaxDepth` levels.
         splitNode(b, childIndex);
+    }
+}
+
+// Grows the box lo..hi until it takes in the box addMin..addMax.
+static void growBounds(Vector3& lo, Vector3& hi, const Vector3& addMin, const Vector3& addMax) {
+    for (int a = 0; a < 3; a++) {
+        lo[a] = std::fmin(lo[a], addMin[a]);
+        hi[a] = std::fmax(hi[a], addMax[a]);
+    }
+}
+
+// Narrows every node's box to the part its contents reach: the triangles of a leaf, the children
+// of an inner node. Runs after the split, which needs the full quadrants.
+static void fitBounds(Builder& b) {
+    // A child always comes after its parent in `nodes`, so going backwards fits children first.
+    for (int i = static_cast<int>(b.nodes.size()) - 1; i >= 0; i--) {
+        BuildNode& node = b.nodes[i];
+        Vector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+        for (int t : node.triangles) growBounds(lo, hi, b.tree->triangleMin[t], b.tree->triangleMax[t]);
+        for (int c = 0; c < 4; c++) {
+            if (node.children[c] < 0) continue;
+            const BuildNode& child = b.nodes[node.children[c]];
+            growBounds(lo, hi, child.boundsMin, child.boundsMax);
+        }
+        // Triangles may stick out of their quadrant. The box only ever shrinks, so a query enters
+        // no node that the quadrant alone would have kept it out of.
+        for (int a = 0; a < 3; a++) {
+            node.boundsMin[a] = std::fmax(node.boundsMin[a], lo[a]);
+            node.boundsMax[a] = std::fmin(node.boundsMax[a], hi[a]);
+        }
     }
 }
 
@@ -165,10 +196,7 @@
         tree->triangleMax[t] = tmax;
         tree->materials[t] = mt.material;
         tree->marks[t] = 0;
-        for (int a = 0; a < 3; a++) {
-            lo[a] = std::fmin(lo[a], tmin[a]);
-            hi[a] = std::fmax(hi[a], tmax[a]);
-        }
+        growBounds(lo, hi, tmin, tmax);
     }
 
     Builder b;
@@ -182,6 +210,7 @@
     for (int t = 0; t < count; t++) root.triangles[t] = t;
     b.nodes.push_back(std::move(root));
     splitNode(b, 0);
+    fitBounds(b);
 
     int nodeCount = static_cast<int>(b.nodes.size());
     int leafTotal = 0;
@@ -266,6 +295,8 @@
     stack[top++] = 0;
     while (top > 0) {
         const TerrainNode& node = tree.nodes[stack[--top]];
+        // Node boxes are fitted to their contents, so a query that passes above or below the
+        // terrain of a quadrant is dropped here.
         if (!boxesOverlap(node.boundsMin, node.boundsMax, boxMin, boxMax)) continue;
         if (node.triangleCount > 0) {
             // The boxes of a leaf lie in one run: test them first, and only
